When the operator picks which C1 entry to cancel, the dialog shows only the entry's description. The operator cannot see how far along the list the selection is, which product code and type the entry carries, or which data the cancellation will ask for. A type that cannot be cancelled comes to light only after confirming. While an entry is picked, show this information under the combo, and show the existing refusal text there when the type is not cancellable. With nothing picked, the dialog must look as it does now. Confirming, its checks and its messages must behave as today.

The combo in this dialog is filled from `ServicoC1`, and each row is only `descricao`. The row index is also the entry index, so everything else the acquirer sends about an entry is already in memory when the operator looks at the list. None of it reaches the screen. The operator decides from a text of up to 40 characters and learns the rest afterwards.

The most awkward case is an entry whose type is outside the cancellable list. The combo offers it like any other. On confirm, its type goes into `Produto` and its code into `CAMPO_CODIGO_PRODUTO`, and only then does `VerificaCancelamentoProduto` refuse it with message 2643. The operator then has to pick again. The dialog could have said the same thing as soon as the row was selected.

The second gap is what comes next. `TEntradaC1` has three flags, `pedeAutorizacao`, `pedeEmbosso` and `pedeCSeg`, and a value of '1' means that the operator will be asked for the authorization number and amount, the last four embossed digits, or the card security code. An operator who does not have those data at hand would rather know before confirming. The third gap is position: keys 2 and 8 move through the list, possibly with the combo closed, and then nothing says whether the current row is the first, the last or somewhere between.

I want three rows under the combo in `pnCaptura`: "Item:", "Produto:" and "Dados pedidos:". The panel is 210 pixels high and the combo ends at 80, so rows starting at 92, 114 and 136 fit. The last value is 66 pixels high, ends at 202, wraps, and is aligned to the top because it can hold three lines.

One tempting alternative is to leave the non-cancellable entries out of the combo. I reject it because it changes the count that decides between choosing and skipping the dialog. `Cancelamentotrnkora.cpp` reads the result of `DisponibilizaTransacoesCancelamento` to know whether to let the operator choose, and a filtered list could turn a choice of two into an automatic one. It would also break the equality between row and entry index. Adding the code to each row's text is no better, since it changes what the combo itself holds and still says nothing about the data that will be asked for.

Disabling `btConfirma` for a refused type is another option, and I leave it out too. The button is also governed by `Habilita`, so two rules would compete for its state. The refusal in `VerificaCancelamentoProduto` has to stay in any case, as it is the check that counts. The new row is information only.

Both the early notice and the final check must use the same list of types, or they will drift apart. I therefore move the eight values 1, 3, 5, 15, 18, 30, 32 and 33 into a file-local `TipoCancelavel`, which both places call. The present check first clamps a negative type to 0 and then looks for it in the list. Neither 0 nor any negative value is in the list, so passing `Produto.tipo()` directly gives the same refusal, and the `std::max` can go.

The two callers read the type from different places, so I check that they agree. The confirm path reads it back from the `Produto` bytes, while the new rows use `tipoNumero()` of the entry. For "05" both give 5. For a short "5" the product record should give -1, because its second byte is zero, and `tipoNumero()` gives 0. `TipoCancelavel` refuses both.

The header does not change, so the new labels cannot become members of `TFrmSel_Canc`. Only this unit fills them, so a small file-local struct of label pointers is enough. The constructor creates the labels with the same `Controles` chain as the others and captures the struct by value in a handler. The labels are children of `pnCaptura`, so Qt frees them with the panel and nobody else has to manage them.

For the trigger I use `currentIndexChanged` of the combo rather than calls at each place that moves the index. The keypad, the mouse, the reset in `IniciaCamposForm` and the reset after a refusal all end in an index change, so one handler covers them. I select the `int` signature with `qOverload<int>`, which compiles whether or not the signal has a second overload. The connection goes through `Liga`, so an exception in the handler meets the same boundary as the button handlers.

Filling the combo needs some care. Adding the first item to an empty `QComboBox` makes index 0 current, so the handler runs once while the list is still being built. That is harmless, because `ServicoC1` has been read by then and the position uses `ServicoC1.quantidade()` rather than the combo's count. With two or more entries the index then goes back to -1 and the rows are hidden again. They are also created hidden, so a dialog that never had a selection shows none of them.

Take a list of three where the second entry has code "0203", type "05", and '1' in `pedeAutorizacao` and `pedeCSeg`. Today, selecting it shows its description and nothing more. With the new rows, the panel reads "2 de 3", "0203 (tipo 05)" and two lines under "Dados pedidos:", one for the authorization number and amount and one for the security code. If the third entry has type "04", selecting it today looks just as normal and the box with message 2643 appears only on confirm. With the change, the rows read "3 de 3" and its code with "(tipo 04)", the "Dados pedidos:" caption is hidden, and the text of message 2643 stands beside the empty caption space. Confirming still raises the box.

A service cut short can leave entries of zero bytes inside the count. `Apara` drops zero bytes at both ends, so code and type both come out empty and the "Produto:" caption is hidden instead of standing beside nothing. The type reads as 0, so the row carries the refusal text, which matches what confirming would do. A cancellable entry with none of the three flags set gets "Nenhum dado adicional", so that an empty space is not mistaken for a failure.

A test should fill the combo with a list of several entries and check that the detail labels are hidden at index -1, appear with the right texts after a selection, and are hidden again after `IniciaCamposForm`. It should compare a cancellable entry with a refused one and cover each flag. It should also pin down that `VerificaCancelamentoProduto` accepts the same eight types as before and refuses 0, 4 and a type that is not numeric, since that is the one existing check whose code moves.

@@ -5,6 +5,9 @@
  * the entry's type is copied into Produto and its code into CAMPO_CODIGO_PRODUTO, and the type is
  * checked against the cancellable list before closing with mrOk. Keypad keys 2 and 8 move through
  * the list, and the file-local flag bControlaKeyPreviewSel is shared with TTeclasCancelamento.
+ * While an entry is picked, the rows under the combo give its position in the list, its product code
+ * and type, and either the data its cancellation asks for or, when the type is not cancellable, the
+ * text of the refusal that confirming it would bring.
  */
 #include "cancel/Selecionatipocancelamento.h"
 
@@ -22,6 +25,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 TFrmSel_Canc* FrmSel_Canc = nullptr;
 namespace Selecionatipocancelamento {
@@ -32,12 +36,68 @@
 
 namespace {
 bool bControlaKeyPreviewSel = true;
+
+// Whether a product of type `tipo` can be cancelled. A type that is not two digits reads as 0 or
+// as a negative number; neither is in the list, so it is refused.
+bool TipoCancelavel(int tipo) {
+    static const int tipos[] = {1, 3, 5, 15, 18, 30, 32, 33};
+    for (int t : tipos)
+        if (t == tipo) return true;
+    return false;
+}
+
+// The entry's product code and type, for example "0203 (tipo 05)"; empty for an entry without both.
+QString TextoProduto(const TEntradaC1& e) {
+    const QString codigo = Apara(QString::fromLatin1(e.codigo));
+    const QString tipo = Apara(QString::fromLatin1(e.tipo));
+    if (tipo.isEmpty()) return codigo;
+    return QStringLiteral("%1 (tipo %2)").arg(codigo, tipo);
+}
+
+// What the cancellation of `e` asks the operator to type, one item per line.
+QString TextoDadosPedidos(const TEntradaC1& e) {
+    QStringList itens;
+    if (e.pedeAutorizacao == '1') itens << QStringLiteral("Número da autorização e valor");
+    if (e.pedeEmbosso == '1') itens << QStringLiteral("Quatro últimos dígitos do cartão");
+    if (e.pedeCSeg == '1') itens << QStringLiteral("Código de segurança do cartão");
+    if (itens.isEmpty()) itens << QStringLiteral("Nenhum dado adicional");
+    return itens.join(QLatin1Char('\n'));
+}
+
+// The rows under the combo that describe the picked entry. The labels belong to the capture panel;
+// this only points at them.
+struct TDetalheEntrada {
+    QLabel* lbItem = nullptr;
+    QLabel* lbItemValor = nullptr;
+    QLabel* lbProduto = nullptr;
+    QLabel* lbProdutoValor = nullptr;
+    QLabel* lbPedidos = nullptr;
+    QLabel* lbPedidosValor = nullptr;
+
+    // Describes entry `k` of ServicoC1; with nothing picked (-1) every row is hidden.
+    void Mostra(int k) const {
+        const bool escolhida = k >= 0;
+        for (QLabel* lb : {lbItem, lbItemValor, lbProduto, lbProdutoValor, lbPedidos, lbPedidosValor})
+            lb->setVisible(escolhida);
+        if (!escolhida) return;
+        const TEntradaC1 e = ServicoC1.entrada(k);
+        lbItemValor->setText(QStringLiteral("%1 de %2").arg(k + 1).arg(ServicoC1.quantidade()));
+        const QString produto = TextoProduto(e);
+        lbProduto->setVisible(!produto.isEmpty());
+        lbProdutoValor->setText(produto);
+        // A type that confirming would refuse shows the refusal instead of the data asked for.
+        const bool cancelavel = TipoCancelavel(e.tipoNumero());
+        lbPedidos->setVisible(cancelavel);
+        lbPedidosValor->setText(cancelavel ? TextoDadosPedidos(e) : Mensagem(2643));
+    }
+};
 }
 
 TFrmSel_Canc* TFrmSel_Canc::Cria() { return TFrmMod::CriaForm<TFrmSel_Canc>(); }
 
 TFrmSel_Canc::TFrmSel_Canc(QWidget* parent) : TFrmMod(parent) {
     setObjectName(QStringLiteral("FrmSel_Canc"));
+    TDetalheEntrada detalhe;
     Controles(this)
         .Painel(pnCaptura, "pnCaptura", this, {24, 106, 580, 210}, Ctl::Rebaixado | Ctl::Cinza)
         .Rotulo(lbTrnCancelamento, "lbTrnCancelamento", pnCaptura, {16, 60, 190, 16},
@@ -45,13 +105,28 @@
         .Painel(pnBotoes, "pnBotoes", this, {111, 330, 400, 40}, Ctl::Cinza)
         .Botao(btConfirma, "btConfirma", pnBotoes, {31, 5, 121, 30}, "&1 - Confirma", {.foco = 46})
         .Botao(btRetorna, "btRetorna", pnBotoes, {248, 5, 121, 30}, "&9 - Cancela", {.foco = 48})
-        .Combo(cbListaTrnCancelamento, "cbListaTrnCancelamento", pnCaptura, {212, 56, 340, 24});
+        .Combo(cbListaTrnCancelamento, "cbListaTrnCancelamento", pnCaptura, {212, 56, 340, 24})
+        .Rotulo(detalhe.lbItem, "lbItem", pnCaptura, {16, 92, 190, 16}, "Item:",
+                Ctl::Direita | Ctl::Destaque | Ctl::Oculto)
+        .Rotulo(detalhe.lbItemValor, "lbItemValor", pnCaptura, {212, 92, 340, 16}, "", Ctl::Oculto)
+        .Rotulo(detalhe.lbProduto, "lbProduto", pnCaptura, {16, 114, 190, 16}, "Produto:",
+                Ctl::Direita | Ctl::Destaque | Ctl::Oculto)
+        .Rotulo(detalhe.lbProdutoValor, "lbProdutoValor", pnCaptura, {212, 114, 340, 16}, "", Ctl::Oculto)
+        .Rotulo(detalhe.lbPedidos, "lbPedidos", pnCaptura, {16, 136, 190, 16}, "Dados pedidos:",
+                Ctl::Direita | Ctl::Destaque | Ctl::Oculto)
+        .Rotulo(detalhe.lbPedidosValor, "lbPedidosValor", pnCaptura, {212, 136, 340, 66}, "",
+                Ctl::Quebra | Ctl::Oculto);
+    // Up to three lines: the first one stays level with its caption.
+    detalhe.lbPedidosValor->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     OrdemTab({cbListaTrnCancelamento, btConfirma, btRetorna});
     btConfirma->setVisible(false);
     btRetorna->setVisible(false);
     // Shows messages 2646 and 1075 whenever the combo takes the entry.
     LigaEntrada(cbListaTrnCancelamento, [this] { MostraMensagem(Mensagem(2646) + QLatin1Char(' ') + Mensagem(1075)); });
     teclas_ = new TTeclasCancelamento(this, bControlaKeyPreviewSel);
+    // Keypad, mouse and the form's own resets all end in an index change, so this covers them all.
+    Liga(cbListaTrnCancelamento, qOverload<int>(&QComboBox::currentIndexChanged),
+         [this, detalhe] { detalhe.Mostra(cbListaTrnCancelamento->currentIndex()); });
     Liga(btConfirma, &QPushButton::clicked, [this] { btConfirmaClick(); });
     Liga(btRetorna, &QPushButton::clicked, [this] { btRetornaClick(); });
 }
@@ -75,13 +150,16 @@
     TrataServicoC1();
     const int n = ServicoC1.quantidade();
     if (n == 0) return false;
+    // The combo holds only the descriptions. Row k is entry k of ServicoC1, and the rows under the
+    // combo rely on that to describe the picked entry.
     for (int k = 0; k < n; ++k) cbListaTrnCancelamento->addItem(QString::fromLatin1(ServicoC1.entrada(k).descricao));
     if (n == 1) {
         cbListaTrnCancelamento->setCurrentIndex(0);
         (void)GravaCamposPontal();
         return false;
     }
-    // No entry is preselected, so confirming without a pick is refused.
+    // No entry is preselected, so confirming without a pick is refused. This also hides the detail
+    // rows, which adding the first item to the empty combo has just filled.
     cbListaTrnCancelamento->setCurrentIndex(-1);
     return true;
 }
@@ -95,7 +173,7 @@
 void TFrmSel_Canc::IniciaCamposForm() {
     Habilita(true);
     // This also clears a selection made earlier by DisponibilizaTransacoesCancelamento, so a shown
-    // dialog always starts with nothing picked.
+    // dialog always starts with nothing picked and no detail rows.
     cbListaTrnCancelamento->setCurrentIndex(-1);
 }
 
@@ -142,11 +220,8 @@
 }
 
 bool TFrmSel_Canc::VerificaCancelamentoProduto() {
-    // These are the cancellable product types. A negative type is clamped to 0 and refused.
-    static const int tipos[] = {1, 3, 5, 15, 18, 30, 32, 33};
-    const int k = std::max(Produto.tipo(), 0);
-    for (int t : tipos)
-        if (t == k) return true;
+    // The detail rows announce a refusal by this same rule, but this check is the one that decides.
+    if (TipoCancelavel(Produto.tipo())) return true;
     CaixaMensagem(Mensagem(2643), Plataforma::MB_OK, Plataforma::Icone::Exclamacao);
     Habilita(true);
     // A refused type also clears the selection, so the operator must pick again.
